RewriteCatalogueText only recognises the service's envelope when it is written without any whitespace. A blank after a colon or comma, or a line break after the closing brace, leaves the envelope unconverted, and the catalogue text then does not become a readable document, although such whitespace means nothing in JSON. Whitespace between the tokens of the outer envelope, and after its closing brace, should be accepted, so that such a reply is rewritten to the same "body" document as the compact form. Compact envelopes must give exactly the text they give today.

RewriteCatalogueText turns the service's envelope into an object with a "body" array by replacing two literal texts. The head must be exactly `{"isSuccess":true,"msg":"[`, and the tail must be exactly `]"}` directly followed by the `abc` marker that the function appends. Both go through ReplaceAll, whose `from` argument is one contiguous string, so a single blank between two tokens is enough to prevent the match. The later steps run regardless: backslashes are removed and null is replaced whether or not the envelope was recognised.

That combination is what makes the failure complete. While the inner array is still a quoted string, its backslashes are what keep it valid. Once they are gone and the surrounding quotes have not been replaced, the text is neither the original envelope nor the intended document. A sender that pretty-prints its JSON, or simply ends the reply with a newline, would therefore probably cost the user the whole catalogue. ReadCatalogue never raises, so the main window would just have no items from that text.

Take `{"isSuccess": true, "msg": "[{\"id\":1}]"}` followed by a newline. Under the present code neither literal matches, and the result is `{"isSuccess": true, "msg": "[{"id":1}]"}`, the newline and `abc`. The msg string now ends after `[{`, and what follows is not valid JSON. With whitespace accepted, the head becomes `{"body":[` and the tail, including the newline and the marker, becomes `],"iState":0,"erryMsg":""}`. The result is `{"body":[{"id":1}],"iState":0,"erryMsg":""}`, the same text that the compact form gives.

The compact envelope with only a trailing newline is a narrower case with the same outcome. Today its head is converted, but the newline separates `]"}` from `abc`, so the text ends in a stray quote, a brace, the newline and the marker. This shows that the head and the tail both need the tolerance; relaxing only the head would still fail on a reply that is otherwise perfectly compact.

I want to describe the head and the tail as lists of tokens and allow blanks between them. MatchTokens checks such a list from a given position and returns where the match ends, and ReplaceTokens looks for the first token and replaces each complete match. Searching for `{` or `]"` can stop at many places that are not the envelope, so a failed match has to move on by one character without copying anything yet. The skipped text is then copied together with the next match or with the remainder.

The obvious alternative is to strip whitespace from the whole text before the existing replacements. That would also remove blanks inside names and descriptions, which users read, so it is not acceptable. Parsing the envelope properly and then parsing the msg string would be cleaner in principle, but it would change how backslashes and null are treated, and the rewritten text is also what error reports carry. A regular expression could express the same pattern, but it would be harder to read with all the escaped quotes and brings no benefit for two fixed token sequences.

For the definition of a blank I follow the JSON parser, which treats bytes 0x00 to 0x20 as whitespace. The comparison has to go through `unsigned char`, because text in the ANSI code page contains bytes above 0x7F, and with a signed `char` these would be negative and count as blanks. The token `"[` stays in one piece: a blank between the quote and the bracket belongs to the msg string, not to the envelope, so it is not skipped. Quotes inside the msg string are escaped, so an item's own fields do not match the head's quoted tokens.

Compact input keeps its result, since zero blanks are allowed between tokens and the replacement texts are unchanged. ReplaceAll remains for the backslash and null steps, which are plain substitutions. One side effect is worth knowing: a text with a different head that ends in `]"}` and a newline now gets its tail replaced, whereas today only the version without the newline does. That is consistent with how the compact tail is already handled.

Tests should pin that the spaced example and the example with only a trailing newline each rewrite to exactly the compact form's result, and that the compact result itself is unchanged. A line break with indentation between the head's tokens is worth including, and so is an item text containing several consecutive blanks, which must survive untouched. A further case should run ReadCatalogue on a spaced envelope and compare the items with those from the compact one.

@@ -1,11 +1,14 @@
 /*
  * Turns the catalogue text into items. RewriteCatalogueText reshapes the service's envelope into a
  * JSON object with a "body" array, and the parser reads it. ReadCatalogue then copies fixed field
- * positions of each array element into a new CatalogueItem.
+ * positions of each array element into a new CatalogueItem. The envelope may be written with or
+ * without whitespace between its tokens.
  */
 #include "catalogue/CatalogueReader.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "core/LogTags.h"
 #include "core/RunLog.h"
@@ -13,6 +16,21 @@
 #include "platform/CodePage.h"
 
 namespace {
+
+// The same bytes the JSON parser takes for whitespace.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Matches the tokens one after the other from start on, with any number of blanks before each. Gives
+// the position after the last token, or npos when one of them is missing.
+size_t MatchTokens(const AnsiString& text, size_t start, std::initializer_list<std::string_view> tokens) {
+  size_t at = start;
+  for (std::string_view token : tokens) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (text.compare(at, token.size(), token) != 0) return AnsiString::npos;
+    at += token.size();
+  }
+  return at;
+}
 
 AnsiString ReplaceAll(AnsiString text, std::string_view from, std::string_view to) {
   AnsiString out;
@@ -28,16 +46,40 @@
   return out;
 }
 
+// Replaces every run of the tokens, together with the blanks between them.
+AnsiString ReplaceTokens(const AnsiString& text, std::initializer_list<std::string_view> tokens,
+                         std::string_view to) {
+  AnsiString out;
+  out.reserve(text.size());
+  size_t start = 0;
+  size_t found = 0;
+  while ((found = text.find(*tokens.begin(), found)) != AnsiString::npos) {
+    const size_t end = MatchTokens(text, found, tokens);
+    if (end == AnsiString::npos) {
+      // Only the first token stands here; the text is copied with the next match or the tail.
+      ++found;
+      continue;
+    }
+    out.append(text, start, found - start);
+    out.append(to);
+    start = found = end;
+  }
+  out.append(text, start, AnsiString::npos);
+  return out;
+}
+
 }  // namespace
 
 AnsiString RewriteCatalogueText(const AnsiString& text) {
   // After all four steps {"isSuccess":true,"msg":"[{...}]"} becomes
   // {"body":[{...}],"iState":0,"erryMsg":""}, and removing backslashes turns the escaped quotes of
   // the inner array into plain ones.
-  AnsiString out = ReplaceAll(text, "{\"isSuccess\":true,\"msg\":\"[", "{\"body\":[");
-  // "abc" marks the end, so only a tail that closes the text is replaced.
+  // Blanks between the envelope's tokens are dropped; those inside the msg text are kept.
+  AnsiString out =
+      ReplaceTokens(text, {"{", "\"isSuccess\"", ":", "true", ",", "\"msg\"", ":", "\"["}, "{\"body\":[");
+  // "abc" marks the end, so only a tail that closes the text is replaced, with any blanks after it.
   out += "abc";
-  out = ReplaceAll(std::move(out), "]\"}abc", "],\"iState\":0,\"erryMsg\":\"\"}");
+  out = ReplaceTokens(out, {"]\"", "}", "abc"}, "],\"iState\":0,\"erryMsg\":\"\"}");
   out = ReplaceAll(std::move(out), "\\", "");
   // Every occurrence of null is replaced, also one inside a text.
   return ReplaceAll(std::move(out), "null", "\" \"");
